The summary fetch tests check which answer comes back, but not what the client asked for or how often. A client that retried, asked for a different path or followed a redirect with the token could still pass. Have the tests confirm that a successful fetch, each listed error answer and a timed-out fetch cost exactly one GET of the summary path. Also cover redirects to another server and to another path, a body over the client's size limit (with 401 and 403 still rejected), a request dropped in flight, and a URL that does not parse.

The fake server in these tests is a scripted answer plus a small record of what arrived. Today that record holds the `Authorization` value and a header count, and the count describes only the latest request. Nothing counts requests, and the handler leaves its path parameter unnamed, so the path is thrown away. The tests can therefore say what the client made of an answer, but not what it did on the wire to get it.

That matters because the contract of `fetch_summary` is largely about the wire: one GET with the monitor token and no retry. The HTTP client also states that a request carrying a credential must not follow a redirect to another host or to plain HTTP. A regression in either promise can leave the returned `FetchResult` unchanged, and then the present assertions stay green.

Take a 500 as an example. Suppose a retry slips in, so the client asks twice and gets 500 both times. Under the present lines the loop sees `FetchErr::Transient`, which equals `r.want`, and the row passes. With a request log, the same run yields two entries of `GET /api/v1/usage/summary` where one is expected, and the row fails under its name.

So the first step is to make the server remember. I add `seen_requests` to `Script`, a vector with one string per request, made of the method, a space and the path. A plain counter would catch a retry, but not a wrong method or path, and it would give a poor failure message. Comparing whole vectors covers all three at once, and gtest prints both sides when they differ.

The entry is pushed right after the handler takes the lock, before the configured delay is slept. When a fetch has its answer, the entry is already there, because the reply is built after it. For a request that the client abandons, a reader waits on the same mutex until the slow reply has been built, so it never sees half an update.

Reading the log needs a rule for tests that fetch several times. I want each check to speak only about the fetches since the previous one, so `take_requests` returns the log and leaves it empty through `std::exchange`. The alternative is to let `answer` clear it, but the comment there promises that what the server saw is left alone, and I prefer to keep that true. The mutex is not recursive, so in the first test the call has to come before that test takes the lock itself.

Redirects need one more thing from the script: a target. I add a `location` field and a last, defaulted parameter to `answer`, so the existing calls compile and behave as before, with an empty string meaning no `Location` header. The comment on `answer` counts its fields, so it has to say five instead of four. Setting the target in the same locked call keeps the guarantee that a request sees the old answer or the new one, but no mix.

The redirect test uses a second `SummaryServer` as one target, because that is the case where a token would leak. That server keeps its default script, a 200 with `GOOD_BODY`, so a client that followed would come back with a summary and fail `ASSERT_FALSE` at once. For a 307 pointing there, the expected outcome is `Transient`, one GET in the first server's log and an empty log in the second. The other target is the relative path `/moved` on the same server. There a follower would be redirected again and again and probably still end as `Transient`, so only the log can tell it apart.

The size limit is the next promise that nothing here exercises. The client options carry `max_body_bytes`, and a larger answer fails with `TooLarge`, which the fetch should report as `Transient`. The trap is a big body that would fail to decode anyway, because then the test passes for the wrong reason. I build the body from `GOOD_BODY` with an extra `padding` member in front, since the decoder ignores members it does not know. A client with the default limit must decode it, and that serves as the control.

With `LIMIT` at 1024, the padding alone is 8192 characters, so the body is well past the limit, and the plain `GOOD_BODY` is fetched through the same tight client to show that the limit is not simply too small for everything. I stay away from a body of exactly 1024 bytes, because the client's description does not settle that boundary clearly and a test should not invent it.

The same big body then goes out with 401 and 403. The fetch promises that these are decided before any body is read, so the tight client must still say `Rejected`. If someone moved the status check behind the body, the size error would come first and the answer would turn into `Transient`. A user with a refused token would then probably see endless retries instead of a request to sign in again, so this ordering deserves a test of its own.

Dropping the handle must also mean that the callback is never called. The test starts a request against a server that takes 1000 ms to reply, iterates for 200 ms so that the request is in flight, lets the operation go out of scope, and iterates for another 1300 ms. A reply would arrive inside that second window. I use `run_for` and not `run_until` on the log, because an iteration may block until the reply itself wakes it, and then the drop would come too late. The log must hold one GET, which proves that the drop did not simply happen before anything was sent. A later fetch through the same client must succeed.

The time-limit test gains the same log check. It belongs after the wait for the slow answer and before the recovery fetch, so it covers just the request that ran out of time. One GET there means that the client did not quietly ask again after giving up. If the check stood after the recovery fetch, it would count two requests and prove much less.

The last case is a URL that does not parse. The client documents an `Invalid` error for it, and the fetch maps every failure other than 401 and 403 to `Transient`, so `not a url` should come back as `Transient` through the callback. It needs no server. What these additions still depend on is the documented behaviour of the client and the fetch, and the expectations stay within what that documentation says.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loop.hpp"
 #include "server_thread.hpp"
@@ -62,8 +65,11 @@
   std::string body = GOOD_BODY;
   std::string content_type = "application/json";
   int delay_ms = 0;
+  std::string location;  // the Location header; none is sent when empty
   std::string seen_authorization;
   int seen_headers = 0;
+  // "METHOD /path" of every request since the log was last taken, in the order they arrived.
+  std::vector<std::string> seen_requests;
 };
 
 class SummaryServer {
@@ -78,12 +84,18 @@
   Script script;
 
  private:
-  static void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
+  static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
+                     gpointer data) {
     auto* self = static_cast<SummaryServer*>(data);
     Script& s = self->script;
-    // Held for the whole handler, the sleep included, so a call to answer() during a slow reply
-    // blocks until that reply has been built.
+    // Held for the whole handler, the sleep included, so a call to answer() or take_requests()
+    // during a slow reply blocks until that reply has been built.
     std::lock_guard guard(s.lock);
+    s.seen_requests.push_back(std::string(soup_server_message_get_method(msg)) + " " + path);
+    if (!s.location.empty()) {
+      soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Location",
+                                   s.location.c_str());
+    }
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
     const char* auth = soup_message_headers_get_one(headers, "Authorization");
     s.seen_authorization = auth ? auth : "";
@@ -105,16 +117,27 @@
   zel::test::ServerThread thread_;
 };
 
-// Sets all four fields under one lock, so a request sees either the old answer or the new one,
+// Sets all five fields under one lock, so a request sees either the old answer or the new one,
 // never a mix. What the server saw is left alone.
 void answer(SummaryServer& server, int status, std::string body,
-            const char* type = "application/json", int delay_ms = 0) {
+            const char* type = "application/json", int delay_ms = 0, std::string location = "") {
   std::lock_guard guard(server.script.lock);
   server.script.status = status;
   server.script.body = std::move(body);
   server.script.content_type = type;
   server.script.delay_ms = delay_ms;
-}
+  server.script.location = std::move(location);
+}
+
+// The requests seen since the last call, leaving the log empty, so each check speaks only about
+// the fetches just before it. Takes the script's lock: do not call it while holding that.
+std::vector<std::string> take_requests(SummaryServer& server) {
+  std::lock_guard guard(server.script.lock);
+  return std::exchange(server.script.seen_requests, {});
+}
+
+// What one fetch must cost, whatever its answer: no retry and no second address.
+const std::vector<std::string> ONE_GET = {"GET /api/v1/usage/summary"};
 
 TEST(FetchSummary, SendsOnlyTheBearerHeaderAndDecodesTheSummary) {
   SummaryServer server;
@@ -125,6 +148,7 @@
   EXPECT_EQ(summary.counts.clusters, 2u);
   ASSERT_EQ(summary.clusters.size(), 1u);
   EXPECT_EQ(summary.clusters[0].name, "alpha");
+  EXPECT_EQ(take_requests(server), ONE_GET);
   std::lock_guard guard(server.script.lock);
   // Compared inside EXPECT_TRUE, so a failure prints the expression and not the header's value.
   EXPECT_TRUE(server.script.seen_authorization == "Bearer zeld_fixture");
@@ -160,6 +184,7 @@
     FetchResult got = fetch(client, server.url(), "zeld_fixture");
     ASSERT_FALSE(is_summary(got)) << r.name;
     EXPECT_EQ(kind(got), r.want) << r.name;
+    EXPECT_EQ(take_requests(server), ONE_GET) << r.name;
   }
   // The same client still works after all of them.
   answer(server, 200, GOOD_BODY);
@@ -184,7 +209,85 @@
   // into the 300 ms limit again.
   answer(server, 200, GOOD_BODY);
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // let the slow answer finish
+  // The request that ran out of time was not sent again.
+  EXPECT_EQ(take_requests(server), ONE_GET);
   EXPECT_TRUE(is_summary(fetch(client, server.url(), "zeld_fixture")));
+}
+
+TEST(FetchSummary, ARedirectIsTransientAndIsNotFollowed) {
+  SummaryServer server;
+  // Answers with a good summary, so a client that followed the redirect would also succeed.
+  SummaryServer elsewhere;
+  HttpClient client{{std::chrono::seconds(15)}};
+  const std::string targets[] = {elsewhere.url(), "/moved"};
+  for (const auto& target : targets) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+      answer(server, status, "", "text/plain", 0, target);
+      FetchResult got = fetch(client, server.url(), "zeld_fixture");
+      ASSERT_FALSE(is_summary(got)) << status << " to " << target;
+      EXPECT_EQ(kind(got), FetchErr::Transient) << status << " to " << target;
+      EXPECT_EQ(take_requests(server), ONE_GET) << status << " to " << target;
+    }
+  }
+  // The token never reached the other server.
+  EXPECT_TRUE(take_requests(elsewhere).empty());
+}
+
+TEST(FetchSummary, ABodyOverTheLimitIsTransientButARefusalIsStillRejected) {
+  constexpr std::size_t LIMIT = 1024;
+  // GOOD_BODY with one more member in front (its own opening brace is skipped). The decoder
+  // ignores that member, so only the size can make this body fail.
+  const std::string big =
+      R"({"padding":")" + std::string(8 * LIMIT, 'x') + R"(",)" + (GOOD_BODY + 1);
+  SummaryServer server;
+  HttpClient roomy{{std::chrono::seconds(15)}};
+  HttpClient tight{{std::chrono::seconds(15), LIMIT}};
+  EXPECT_TRUE(is_summary(fetch(tight, server.url(), "zeld_fixture")));
+
+  answer(server, 200, big);
+  EXPECT_TRUE(is_summary(fetch(roomy, server.url(), "zeld_fixture")));
+  FetchResult got = fetch(tight, server.url(), "zeld_fixture");
+  ASSERT_FALSE(is_summary(got));
+  EXPECT_EQ(kind(got), FetchErr::Transient);
+
+  // A refusal is decided by the status, before the body could run into the limit.
+  for (const int status : {401, 403}) {
+    answer(server, status, big);
+    FetchResult refused = fetch(tight, server.url(), "zeld_fixture");
+    ASSERT_FALSE(is_summary(refused)) << status;
+    EXPECT_EQ(kind(refused), FetchErr::Rejected) << status;
+  }
+}
+
+TEST(FetchSummary, ADroppedRequestNeverCallsBackAndTheClientGoesOn) {
+  SummaryServer server;
+  HttpClient client{{std::chrono::seconds(15)}};
+  answer(server, 200, GOOD_BODY, "application/json", 1000);
+  int calls = 0;
+  {
+    zel::test::OwnContext context;
+    {
+      auto op = zel::monitor::fetch_summary(client, server.url(), "zeld_fixture",
+                                            [&](FetchResult) { ++calls; });
+      // Long enough to send the request, and well short of the server's 1000 ms.
+      context.run_for(std::chrono::milliseconds(200));
+    }
+    // Past the moment at which the answer would have arrived.
+    context.run_for(std::chrono::milliseconds(1300));
+  }
+  EXPECT_EQ(calls, 0);
+  // The request was in flight when it was dropped, not still waiting to be sent.
+  EXPECT_EQ(take_requests(server), ONE_GET);
+
+  answer(server, 200, GOOD_BODY);
+  EXPECT_TRUE(is_summary(fetch(client, server.url(), "zeld_fixture")));
+}
+
+TEST(FetchSummary, AUrlThatDoesNotParseIsTransient) {
+  HttpClient client{{std::chrono::seconds(5)}};
+  FetchResult got = fetch(client, "not a url", "zeld_x");
+  ASSERT_FALSE(is_summary(got));
+  EXPECT_EQ(kind(got), FetchErr::Transient);
 }
 
 TEST(FetchSummary, NoServerIsTransient) {
